With TARVELOCK_PANEL_PNG set, the panel tests save only pictures, and only where a test asks for one. A picture does not say which named widget sits where, and a test that fails elsewhere leaves nothing of the panel to look at. If the folder or a picture cannot be written, the run still passes in silence.

Next to each picture we want a text file listing the named widgets that are not hidden, with place and size. A failed test that has a panel should leave the same pair under its own name. A file that cannot be written should fail the test. Without the variable, nothing changes.

Today `render` reads TARVELOCK_PANEL_PNG and, when it is not empty, calls `QDir().mkpath(folder)` and then `image.save(...)` with the given name and a `.png` suffix. That is the whole output. The picture is good for a quick look, but it answers few questions about structure. The tests address widgets by object name, and nothing in the picture ties a region of pixels to such a name.

Both calls also return a `bool` that `render` throws away. Suppose the variable points at `/tmp/out` and `/tmp/out` is a regular file. `mkpath` returns false, `save` returns false, `render` returns the image as usual and the test passes. Whoever set the variable finds no pictures and no hint why. Setting it is an explicit request for files, so failing to produce them should be a test failure. I use `ADD_FAILURE`, which is non-fatal, so `render` still returns its image and the remaining checks of the test still run.

The second gap is in `TearDown`. It resets `panel` and then `harness` straight away, so whatever the panel looked like when a check failed is gone. Tests call `render` at states they chose beforehand, such as "connecting" or "find-no-match", and a failure can come at any other point. The state at the end of a failed test is often the one worth seeing, and `TearDown` is the last place where it still exists.

For the listing I walk the children of the panel recursively. Each named widget gets one line with its object name, its position in panel coordinates and its size, and the indentation counts the named widgets around it. Unnamed containers get no line, but the walk still goes through them, otherwise a named row inside a plain layout widget would disappear. For example, a widget named `row` at 12,40 in the panel, 596 wide and 32 high, with no named parent, gives `  row 12,40 596x32`. With the present code the same render leaves a `.png` and no text at all.

I considered `findChildren<QWidget*>()`, which is shorter, but it returns a flat list. I would have to rebuild the nesting from the parents and test visibility for every entry. In the recursion a hidden widget is skipped together with everything below it, which is the rule I need, because a child of a hidden parent is not in the picture either. Child windows are skipped too, since `grab` does not paint them and their coordinates relative to the panel would mislead.

Two states are hard to read from pixels, so the line also says `disabled` when the widget is not enabled and `focus` when it is the panel's `focusWidget()`. I prefer `focusWidget()` to `hasFocus()` because the latter also depends on the window being active, which is not a given on an offscreen screen. The first line of the listing gives the panel's own size and says `hidden` when the panel is not visible. `grab` can paint a hidden widget, so the picture alone would not reveal that.

A widget that is scrolled out of view is still listed, with a position that may lie outside the area that shows it. I think that is right: the widget is not hidden, and its coordinates explain why it is missing from the picture. Qt gives some of its internal widgets object names, and those will probably turn up as extra lines inside scroll areas. I leave them in, because filtering by name prefix would be guesswork.

In `TearDown` I do not call `render`, although that looks like the obvious reuse. `render` begins with `settle`, which runs the event loop, and by then the test body has returned. A callback the test installed might still refer to its local variables, so handling more events at that point could touch dead objects. Calling `panel->grab()` directly takes the panel as the test left it. This has to happen before `panel.reset()`, and the check for a null `panel` covers tests that fail before they make one.

The file name for a failed test is `failed-` followed by the suite name, a dot and the test name. Parameterized tests have slashes in their names, and a slash would point into a subfolder that `mkpath` has not created. I therefore replace each slash with a hyphen: a test `Sizes/Rows.Fit/3` gives `failed-Sizes-Rows.Fit-3.png` and the matching `.txt`. Names passed to `render` are used as they come, so existing pictures keep their paths.

Both callers need the same folder and the same two files, so reading the variable and writing the files become small helpers in an unnamed namespace. Nothing declared for the tests changes: `render` has the same signature and returns the same image. When the variable is unset, `render` does no more than before, and `TearDown` does not even grab the panel. The text is built completely in memory and then written as UTF-8, and the write counts as good only if all bytes are accepted and `flush` succeeds, because `QFile` buffers.

To verify this, I would set the variable to a temporary folder, render once and expect both files, with a known named widget in the listing and a hidden one absent. With the variable pointing at a regular file, the same render should record a failure where it now records none. The failed-test output is best checked by breaking a check by hand, since a test that fails on purpose does not belong in the suite.

@@ -1,7 +1,9 @@
 /*
  * Gives the panel tests sample records and a menu panel shown over a harness. signIn fills the
  * harness's stores and launches its model, makePanel builds the panel on that model, and render
- * and shows then read the panel. render needs a panel made before it.
+ * and shows then read the panel. render needs a panel made before it. When TARVELOCK_PANEL_PNG
+ * names a folder, render and the end of a failed test each leave a picture of the panel there,
+ * with a text file of the same name that lists the panel's named widgets.
  */
 #include "tests/panel-views/PanelFixture.h"
 
@@ -9,8 +11,63 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QTextStream>
 
 namespace tarvelock::test {
+
+namespace {
+
+// Where the pictures and listings go; empty when none are wanted.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("TARVELOCK_PANEL_PNG");
+}
+
+// Writes a line for each named widget below `parent` that is not hidden, indented by the named
+// widgets around it. Places are the panel's coordinates, also for a widget scrolled out of view.
+void listWidgets(const QWidget& parent, const QWidget& panel, int depth, QTextStream& out)
+{
+    for (const QObject* child : parent.children()) {
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        // A child window is not part of the picture either.
+        if (!widget || widget->isWindow() || widget->isHidden())
+            continue;
+        const bool named = !widget->objectName().isEmpty();
+        if (named) {
+            const QPoint at = widget->mapTo(&panel, QPoint(0, 0));
+            out << QString(2 * depth, QLatin1Char(' ')) << widget->objectName() << ' ' << at.x() << ','
+                << at.y() << ' ' << widget->width() << 'x' << widget->height()
+                << (widget->isEnabled() ? "" : " disabled")
+                << (panel.focusWidget() == widget ? " focus" : "") << '\n';
+        }
+        listWidgets(*widget, panel, named ? depth + 1 : depth, out);
+    }
+}
+
+// Writes <name>.png and <name>.txt; a file that cannot be written fails the test.
+void writeFiles(const QString& folder, const QString& name, const QImage& image, const QWidget& panel)
+{
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create the folder " << folder.toStdString();
+        return;
+    }
+    const QString base = folder + QLatin1Char('/') + name;
+    if (!image.save(base + QStringLiteral(".png")))
+        ADD_FAILURE() << "cannot write " << base.toStdString() << ".png";
+
+    QString listing;
+    QTextStream out(&listing);
+    out << "panel " << panel.width() << 'x' << panel.height() << (panel.isVisible() ? "" : " hidden") << '\n';
+    listWidgets(panel, panel, 1, out);
+    out.flush();
+    const QByteArray bytes = listing.toUtf8();
+    QFile file(base + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << base.toStdString() << ".txt";
+}
+
+} // namespace
 
 Member sampleMember()
 {
@@ -46,6 +103,17 @@
 
 void PanelFixture::TearDown()
 {
+    // Grabbed without render: its settle would run events after the test's locals are gone.
+    const QString folder = pictureFolder();
+    if (HasFailure() && panel && !folder.isEmpty()) {
+        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QStringLiteral("failed-") + QString::fromUtf8(info->test_suite_name()) +
+                       QLatin1Char('.') + QString::fromUtf8(info->name());
+        // The names of parameterized tests hold slashes.
+        name.replace(QLatin1Char('/'), QLatin1Char('-'));
+        writeFiles(folder, name, panel->grab().toImage(), *panel);
+    }
+
     // The panel was built on the harness's model and tunnel, so it goes first. The held appearance
     // is shared by the whole process and would otherwise carry over into the next test.
     panel.reset();
@@ -82,11 +150,9 @@
 {
     settle();
     const QImage image = panel->grab().toImage();
-    const QString folder = qEnvironmentVariable("TARVELOCK_PANEL_PNG");
-    if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-    }
+    const QString folder = pictureFolder();
+    if (!folder.isEmpty())
+        writeFiles(folder, name, image, *panel);
     return image;
 }
 
